The GlobalSettings tests mostly use well-formed input. No test covers a stored record whose text does not convert to the parameter's type, a stored empty value, or a value with characters that XML reserves. The damaged-file test checks only that the files exist, not that their content survives. Migration from a group with no old values, and animation speeds below the range, are not covered either. Please cover these cases, since settings files can be edited by hand or damaged and users must not lose settings silently. Existing checks must stay, and the store must not change.

The tests around the settings store follow the normal path closely, but they say little about bad input. The store is a file that other processes and people can change, so its content is input that the program does not control. I want the tests to state what happens when that content is odd, using only behaviour that the declarations already promise.

The clearest gap is next to the "maximized" checks. They show that a removed key no longer has a value, and a last `removeValue` on it returns false. A stored empty text is the case where `hasValue` really matters, because `loadValue` returns "" both for it and for a key that was never stored. I store "" under the same key, expect `hasValue` to be true and `loadValue` to be "", and then remove it again so that the test leaves the key absent, as it does now.

The larger gap is a record whose text does not convert. `Parameter::readFrom` copies the current value, asks `Properties::param` to read into the copy, and returns false without calling `setValue` when that fails. The result should therefore be the value the object already has, not zero and not the default. This deserves its own test, because the existing cases deal with missing keys, and a key that is present but unreadable takes a different path through the conversion code.

In that test I give the object values that all differ from the defaults: `checkForUpdates` is false, `thumbnailCacheSize` is 12 and the background is (0, 1, 0, 1). With defaults in place, a reader that reset a parameter on failure would pass unnoticed. The record also gets a name of its own, so these texts cannot leak into a test that uses the real `VindraSettings` record.

For the unsigned parameter I choose four texts that fail for different reasons. "many" is no number, "-1" is below the range, "4294967296" is one more than a `uint32_t` can hold, and "2.5" is not whole. Take "4294967296" as an example: it parses as a 64-bit integer, but the codec compares it with the maximum of the target type and rejects it, so `thumbnailCacheSize` must stay 12. A plain cast would give 0 instead, and the check would catch that.

The vector codec wants exactly as many numbers as the type has coefficients. Three numbers, five numbers, and four tokens with one that is no number must each leave the background at (0, 1, 0, 1). The codec fills a local vector and assigns it only at the end, so a partly overwritten colour would be a real regression, and comparing all four coefficients shows it.

One unreadable text must not stop the parameters beside it. I keep "yes" under `checkForUpdates`, which `parseBool` does not accept, and then store "64.0" and a background with two blanks between numbers. The first reads as 64, because integral doubles are accepted, and the second splits normally, because empty tokens are dropped. `checkForUpdates` is registered first, so this also shows that loading goes on after a failure. Storing the object afterwards must write a bool that converts. I read it back with true as the fallback, so a leftover "yes" would show up as true.

For values that arrive from outside, I extend the step in which another process rewrites the file. The tree that is about to be saved gets two more values, an empty text and one with the characters that XML reserves. After the save, the store has to read them from the file, since it has never held them in memory. Putting them in the same save avoids a second rewrite right after the first, which could depend on how finely the store detects file changes.

The same test then checks the opposite direction. It stores the markup text through `storeValue` and reads the file with `PropertiesIO::loadFromXML`. Without that, a correct answer could come from the store's own copy even if the written file were broken. The text `a < b & "c" > 'd'` covers both element and attribute escaping, so I need no assumption about where the writer puts the value.

The damaged-file test has checks that are weaker than their wording. It says "not overwritten by a read", but `fs::exists` would also pass if the read had replaced the file with an empty store. The check on the ".bad" file is similar: an empty ".bad" file would satisfy it, although the point of keeping the file is that a user can recover something from it. I keep both checks and compare the text as well, once after the read and once after the first write. For that, the damaged text goes into a constant, and a small lambda reads a whole file. The text has no zero byte, so `std::getline` with a zero delimiter reads to the end, and no further include is needed.

For the migration, the present case has matching keys and expects true. The documented result is true when any key was read, so a group that does not exist should give false and leave the supplied defaults alone. I check that `thumbnailCacheSize` is still 100 and `checkForUpdates` still true. I do not check the version recorded for that name, because the declaration leaves open whether an empty migration counts as done, and a test should not settle that by accident. For the same reason I leave out old Qt values that do not convert.

For `Settings`, the existing calls use speeds 0, 3 and 9. The header says the factor is for speeds 0 to 4 and is clamped, so 4 must give the same 0.3 as 9, and -1 must give the same 2.0 as 0. Checking 4 itself matters, because otherwise the clamp could sit at a higher speed and the call with 9 would still pass.

I also want the self-loading behaviour to meet a bad text. With "fast" stored under `animationSpeed`, a new `Settings` has to start at its default of 2, because there is no earlier value to keep. When it goes out of scope, its destructor stores the record, and reading `animationSpeed` with a fallback of 0 must then give 2. If "fast" were still there, the result would be 0. The inner block makes the time of that store explicit, and `again` stays alive around it without affecting the checks.

I considered an empty settings file and a second damaged file beside an existing ".bad" one. Whether those are set aside, and under what name, depends on the store's implementation, so it still has to be checked before a test can fix it. Everything I add rests on documented results or on conversions in the headers, so it should hold with the store as it stands.

@@ -90,6 +90,58 @@
     EXPECT_TRUE(GlobalSettings::removeValue("maximized"));
     EXPECT_FALSE(GlobalSettings::hasValue("maximized"));
     EXPECT_FALSE(GlobalSettings::removeValue("maximized"));
+
+    // A stored empty text loads like an absent value, but it is there and can be removed.
+    ASSERT_TRUE(GlobalSettings::storeValue("maximized", ""));
+    EXPECT_TRUE(GlobalSettings::hasValue("maximized"));
+    EXPECT_EQ(GlobalSettings::loadValue("maximized"), "");
+    EXPECT_TRUE(GlobalSettings::removeValue("maximized"));
+    EXPECT_FALSE(GlobalSettings::hasValue("maximized"));
+}
+
+TEST(GlobalSettings, TextsThatDoNotConvertKeepTheCurrentValues)
+{
+    // A record of its own, so that no other test loads these texts.
+    const std::string name = "Quarvex::UnreadableTexts";
+    VindraSettings loaded;
+    // None of these is the default, to show that a failed read does not reset the parameter.
+    loaded.checkForUpdates = false;
+    loaded.thumbnailCacheSize = 12;
+    loaded.background = Eigen::Vector4d(0, 1, 0, 1);
+
+    Properties record(name);
+    record.setParam("checkForUpdates", "yes");
+    // No number, below zero, one more than a uint32_t holds, and not whole.
+    for (const char *text : {"many", "-1", "4294967296", "2.5"}) {
+        SCOPED_TRACE(text);
+        record.setParam("thumbnailCacheSize", text);
+        ASSERT_TRUE(GlobalSettings::storeRecord(name, record));
+        GlobalSettings::load(name, loaded);
+        EXPECT_EQ(loaded.thumbnailCacheSize.value(), 12u);
+    }
+    // Too few numbers, too many, and one that is no number.
+    for (const char *text : {"1 0.5 0", "1 0.5 0 1 1", "1 0.5 0 x"}) {
+        SCOPED_TRACE(text);
+        record.setParam("displayWidgetBackground", text);
+        ASSERT_TRUE(GlobalSettings::storeRecord(name, record));
+        GlobalSettings::load(name, loaded);
+        EXPECT_EQ(loaded.background.value(), Eigen::Vector4d(0, 1, 0, 1));
+    }
+
+    // The unreadable "checkForUpdates" does not stop the parameters after it, whose texts are
+    // unusual but valid.
+    record.setParam("thumbnailCacheSize", "64.0");
+    record.setParam("displayWidgetBackground", "1  0.5 0 1");
+    ASSERT_TRUE(GlobalSettings::storeRecord(name, record));
+    GlobalSettings::load(name, loaded);
+    EXPECT_FALSE(loaded.checkForUpdates.value());
+    EXPECT_EQ(loaded.thumbnailCacheSize.value(), 64u);
+    EXPECT_EQ(loaded.background.value(), Eigen::Vector4d(1, 0.5, 0, 1));
+
+    // Storing the object replaces the unreadable text; were it still there, the fallback would
+    // be returned.
+    ASSERT_TRUE(GlobalSettings::store(name, loaded));
+    EXPECT_FALSE(GlobalSettings::loadRecord(name).param("checkForUpdates", true));
 }
 
 TEST(GlobalSettings, EachEnvironmentHasItsOwnStoreAndOutsideChangesAreSeen)
@@ -114,25 +166,49 @@
     Properties tree = *PropertiesIO::loadFromXML(firstFile);
     // Single values live in the block "values", next to the records.
     tree.subProperties("values")->setParam("key", "external");
+    // An empty text, and one with the characters that XML reserves.
+    const std::string markup = "a < b & \"c\" > 'd'";
+    tree.subProperties("values")->setParam("blank", "");
+    tree.subProperties("values")->setParam("markup", markup);
     ASSERT_TRUE(PropertiesIO::saveToXML(tree, firstFile));
     // The store has already loaded "first" from this file, so it must notice the change and not
     // answer from memory.
     EXPECT_EQ(GlobalSettings::loadValue("key"), "external");
+    EXPECT_TRUE(GlobalSettings::hasValue("blank"));
+    EXPECT_EQ(GlobalSettings::loadValue("blank"), "");
+    EXPECT_EQ(GlobalSettings::loadValue("markup"), markup);
+
+    // The other direction: what the store writes is read from the file itself.
+    ASSERT_TRUE(GlobalSettings::storeValue("ownMarkup", markup));
+    auto onDisk = PropertiesIO::loadFromXML(firstFile);
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->subProperties("values")->param("ownMarkup", std::string()), markup);
 }
 
 TEST(GlobalSettings, CorruptFileStartsEmptyAndIsKeptAsBad)
 {
     fs::create_directories(fs::path(settingsFile()).parent_path());
-    // The XML is left unclosed on purpose. The stream is a temporary, so it is flushed and closed
-    // at the end of this statement, before the store reads the file.
-    std::ofstream(settingsFile()) << "<properties><block name=\"values\">";
+    const auto fileText = [](const std::string &path) {
+        std::ifstream in(path);
+        std::string text;
+        // The text has no zero byte, so this reads to the end of the file.
+        std::getline(in, text, '\0');
+        return text;
+    };
+    // The XML is left unclosed on purpose.
+    const std::string damaged = "<properties><block name=\"values\">";
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the store reads the file.
+    std::ofstream(settingsFile()) << damaged;
     EXPECT_EQ(GlobalSettings::loadValue("key"), "");
     EXPECT_TRUE(fs::exists(settingsFile())) << "not overwritten by a read";
+    EXPECT_EQ(fileText(settingsFile()), damaged) << "not changed by a read";
 
     ASSERT_TRUE(GlobalSettings::storeValue("key", "v"));
     // The damaged file is set aside at the first write, which then leaves a readable file under
     // the usual name.
     EXPECT_TRUE(fs::exists(settingsFile() + ".bad"));
+    EXPECT_EQ(fileText(settingsFile() + ".bad"), damaged) << "kept as it was found";
     EXPECT_TRUE(PropertiesIO::loadFromXML(settingsFile()));
     EXPECT_EQ(GlobalSettings::loadValue("key"), "v");
 }
@@ -172,6 +248,14 @@
     EXPECT_EQ(migrated.background.value(), Eigen::Vector4d(1, 0.5, 0, 1));
     EXPECT_FALSE(GlobalSettings::loadRecord(name).hasParam("unrelated"));
 
+    // A group without old values: nothing is read, and the supplied defaults stay.
+    Properties untouched;
+    defaults.configuration(&untouched);
+    EXPECT_FALSE(
+        SettingsMigration::migrateQt("NoSuchGroup", "Quarvex::NothingToMigrate", untouched));
+    EXPECT_EQ(untouched.param("thumbnailCacheSize", 0u), 100u);
+    EXPECT_TRUE(untouched.param("checkForUpdates", false));
+
     ASSERT_TRUE(SettingsMigration::setVersion(name, 3));
     EXPECT_EQ(SettingsMigration::version(name), 3);
 }
@@ -193,6 +277,19 @@
     EXPECT_EQ(Settings::animationDurationScale(0), 2.0);
     EXPECT_EQ(Settings::animationDurationScale(3), 0.6);
     EXPECT_EQ(Settings::animationDurationScale(9), 0.3);
+    // Speeds outside 0 to 4 count as the nearest end of that range.
+    EXPECT_EQ(Settings::animationDurationScale(4), 0.3);
+    EXPECT_EQ(Settings::animationDurationScale(-1), 2.0);
+
+    // A stored speed that is no number leaves the default, which the destructor then writes.
+    Properties unreadable("Quarvex::Settings");
+    unreadable.setParam("animationSpeed", "fast");
+    ASSERT_TRUE(GlobalSettings::storeRecord("Quarvex::Settings", unreadable));
+    {
+        Settings s;
+        EXPECT_EQ(s.animationSpeed.value(), 2);
+    }
+    EXPECT_EQ(GlobalSettings::loadRecord("Quarvex::Settings").param("animationSpeed", 0), 2);
 }
 
 }  // namespace
